The register value store accepts values that cannot belong to any register. A value stored under an empty identifier is kept and read back, although an empty identifier is what a blank register from a failed look-up has, so it names nothing. A device password with a sign, such as "-5", also becomes the password register's value, although a password consists of decimal digits. Values stored under an empty identifier should be ignored. A signed password should leave the password register without a value. Plain digit passwords, with or without surrounding whitespace, must work as before.

The value store is a std::map keyed by the register's identifier, and SetCachedValue looks only at the value: NoValue erases the entry, and anything else is assigned under whatever identifier arrives. An empty identifier is therefore a key like any other. In the description model, an empty identifier is what a blank Register returns after a failed look-up, and it is also what a default-built RegisterIdentification holds. One stray write under it would give a value to every later read that starts from a register which does not exist.

CurrentDeviceChanged already knows about this case, because it tests passwordRegister.isEmpty() before it stores the password. That protects one caller only. Other callers, such as the batch code and the configuration comparison, pass GetUniqueIdentifier() of a list entry directly to the store. I therefore want the rule in SetCachedValue, where it holds for every writer, and CurrentDeviceChanged can then drop its own test.

The second gap is in how the password becomes a number. The present code calls toLongLong on the text and trusts isNumber. That conversion also accepts a leading sign, so a description whose default password is "-5" gives the password register the raw value -5. The settings module describes the password as decimal digits, and a word read from the device and widened to 64 bits is not negative. The comment beside the conversion promises no value rather than a made-up one, and a signed text falls short of that promise.

For the password I add a small helper, PasswordNumber, which returns an optional RawValue. It requires every character to be between '0' and '9' and then still uses toLongLong for the conversion, which catches the empty text and a number beyond the 64-bit range. Testing only for a value below zero would be shorter, but it would let "+1234" and "-0" through, and neither consists of digits. I compare with the Latin digits explicitly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which this conversion does not read.

Whitespace needs some care. toLongLong ignores whitespace around the number, so a default password written as " 1234 " gives 1234 today. A strict digit test on the raw text would reject it, and a description that works now would lose its password value. The helper therefore trims the text first. Whitespace between digits is refused before and after the change.

With the password "-5" and a named password register, the present lines set isNumber to true and store -5, so GetCachedValue returns -5 for that register. With the new lines the minus sign fails the digit test, PasswordNumber returns std::nullopt, and CurrentDeviceChanged returns before it stores anything, so GetCachedValue returns NoValue. With "1234" both versions store 1234. For the other gap, SetCachedValue(QString(), 7) followed by GetCachedValue(QString()) gives 7 today on an otherwise empty store, and NoValue afterwards.

GetCachedValue needs no test of its own. Once SetCachedValue refuses the empty identifier, no entry can exist under it, and the ordinary look-up ends in NoValue. I prefer to ignore such a write silently rather than raise an error, because the store's functions have no way of reporting failure today and a new exception could end a caller's work over a register that does not exist. In CurrentDeviceChanged, the separate test for an empty password also becomes unnecessary, since PasswordNumber has no number for an empty text. The store is still cleared and the index still built before the password is considered, so those two steps happen for every device, whatever its password looks like.

One boundary stays as it is. The text "9223372036854775807" converts successfully, but its value is NoValue itself, so SetCachedValue discards it and the register reads as having no value. I do not need a special case for it in the helper. Digits beyond that range make toLongLong report failure, and nothing is stored, as now.

The tests should pin down both rules. For the store, a write under an empty identifier must read back as NoValue and leave a value under a real identifier untouched. For the password, "-5" and "+1234" must leave the password register at NoValue, while "1234" and " 1234 " must both give 1234. A device that names no password register should also be covered, because that case now relies on the store's own rule. A page that finds NoValue for the password register probably reads it from the device like any other unread register, which still has to be checked.

@@ -6,11 +6,14 @@
 #include "logic/RegisterLookup.h"
 #include "logic/WriteConfirmation.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Keys compare as exact ordinal UTF-16 text.
+// Keys compare as exact ordinal UTF-16 text. The empty text is never a key: it is the
+// identifier of a blank register, so it names none.
 std::map<QString, Cregisterslogiccontroller::RawValue> cachedValues;
 
 // The settings module announces a new current device; the store follows it from the start of
@@ -20,6 +23,24 @@
         [] { Cregisterslogiccontroller::CurrentDeviceChanged(); });
     return true;
 }();
+
+// The number that a device password stands for: decimal digits, with whitespace around them
+// ignored. Nothing for the empty text, a sign or any other character, and for a number beyond
+// the 64-bit range.
+std::optional<Cregisterslogiccontroller::RawValue> PasswordNumber(const QString& password) {
+    const QString digits = password.trimmed();
+    // toLongLong alone would also take a sign.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool isNumber = false;
+    const Cregisterslogiccontroller::RawValue value = digits.toLongLong(&isNumber, 10);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -32,6 +53,9 @@
 }
 
 void SetCachedValue(const QString& identifier, RawValue value) {
+    // A value without a register would be read back for every failed look-up.
+    if (identifier.isEmpty())
+        return;
     // A missing entry and a stored NoValue read the same; keep the store small.
     if (value == NoValue)
         cachedValues.erase(identifier);
@@ -48,19 +72,19 @@
     ClearCachedValues();
     // Built once here rather than on the first evaluation of a screen.
     RegisterLookup::CurrentIndex();
-    const QString password = Cconfigurationcontroller::GetDevicePassword();
-    if (password.isEmpty())
+    // A description whose default password is not made of decimal digits gives the register
+    // no value rather than a made-up one.
+    const std::optional<RawValue> password =
+        PasswordNumber(Cconfigurationcontroller::GetDevicePassword());
+    if (!password)
         return;
     const QString passwordRegister = Cconfigurationcontroller::GetCurrentDevice()
                                          .GetRegisters()
                                          .GetProtection()
                                          .GetPersonalization();
-    bool isNumber = false;
-    const RawValue value = password.toLongLong(&isNumber, 10);
-    // A description whose default password is not a decimal number gives the register no
-    // value rather than a made-up one.
-    if (isNumber && !passwordRegister.isEmpty())
-        SetCachedValue(passwordRegister, value);
+    // A description without a password register names it with the empty text, which the store
+    // ignores.
+    SetCachedValue(passwordRegister, *password);
 }
 
 void ResetForTests() {
